When a part is classified as a shaft, its reasons give only an area share and a length/diameter ratio, so a tube reads like a solid bar. The reasons should also report a bore on the shaft's main axis, with its largest diameter. Shafts without such a bore keep their present reasons.

An accepted shaft currently gets exactly two reasons: the dominant coaxial cylinder area share and the length/diameter ratio. The grouping counts every cylinder, holes included, so a coaxial bore ends up in the same group as the outside surface. Nothing in the reasons reveals that this happened. Each FaceRecord already carries outwardFromAxis, which is false for a bore, but the shaft test does not report it.

I want to keep the largest bore radius for each group while the faces are being gathered, then read the value for the dominant group once the part is accepted. CoaxialCylinderGroup is declared in the header, so a parallel vector, boreRadii, keeps the work local to this function. A second pass over the faces would have to repeat the axis comparison, and it could count a face that had joined an earlier group. The entry has to be located before groups.push_back runs, because that call can invalidate joined. At that point, a joined iterator equal to groups.end() maps to boreRadii.end(), which is where the new group's zero belongs.

Take a tube with outer radius 10, inner radius 8 and length 100. Today its reasons are the share and the ratio only; with the change a third one follows, "coaxial bore, largest diameter 16.00". A solid bar of radius 10 leaves its entry at 0 and keeps its two reasons. A long square bar with a bore of radius 12.5 can probably also pass as a shaft on the strength of the bore alone, and there "coaxial bore, largest diameter 25.00" tells the reader what the main cylinder really is.

The kind, confidence, axes and axisFaceId stay as they are, and the new reason comes last, so the order of the existing two holds. With several bore diameters on the axis, the largest is given. The text does not claim that the bore goes right through, because a blind hole sets the same flag. An off-axis cross hole belongs to another group and adds nothing. Tests should pin down the tube, the solid bar, a stepped bore and a shaft with only a cross hole.

@@ -202,6 +202,8 @@
     // Every cylinder counts, holes included: a hole's bore shares the area
     // with the outside and so lowers the share of the main group.
     std::vector<CoaxialCylinderGroup> groups;
+    // Largest bore radius of each group, in the order of `groups`; 0 for a group without a bore.
+    std::vector<double> boreRadii;
     for (const FaceRecord& face : part.faces) {
         if (face.surfaceKind != SurfaceKind::Cylinder || !face.hasAxis || !face.hasRadius)
             continue;
@@ -216,6 +218,13 @@
             // 0, 1) and offset (0.003, 0.004, 50) give 0.005, so the face joins.
             return gp_Vec(group.direction).Crossed(offset).Magnitude() <= kCoaxialDistance;
         });
+        // Located before push_back below can invalidate `joined`; for a new group this is the end
+        // of boreRadii, where its entry is added.
+        auto boreRadius = boreRadii.begin() + (joined - groups.begin());
+        if (boreRadius == boreRadii.end())
+            boreRadius = boreRadii.insert(boreRadius, 0.0);
+        if (!face.outwardFromAxis)
+            *boreRadius = std::max(*boreRadius, face.radius);
         if (joined == groups.end()) {
             groups.push_back(
                 { face.axisOrigin, face.axisDirection, face.area(), face.radius * face.area(), faceId(part, face) });
@@ -270,6 +279,13 @@
     result.axisFaceId = dominant->firstFaceId;
     result.reasons << QStringLiteral("dominant coaxial cylinder area share %1").arg(twoDecimals(share))
                    << QStringLiteral("length/diameter ratio %1").arg(twoDecimals(slenderness));
+    // Tells a tube from a solid bar. The bore may be blind, so the text does not call the part
+    // hollow throughout.
+    const double dominantBoreRadius = *(boreRadii.begin() + (dominant - groups.data()));
+    if (dominantBoreRadius > 0.0) {
+        result.reasons << QStringLiteral("coaxial bore, largest diameter %1")
+                              .arg(twoDecimals(2.0 * dominantBoreRadius));
+    }
     return result;
 }
 
